FindTags recognises only APEv2 and ID3v1 tags at the end of an MPEG file, so a Lyrics3v2 tag there counts as audio data. The span should end before such a tag, also when it is stacked with the others, so that tag-free copies carry no lyrics text.

The loop over the end of the file knows two kinds of tag, ID3v1 and APEv2, and stops as soon as a pass finds neither. Lyrics3v2 is a third kind, and it normally sits directly before an ID3v1 tag. In that layout the ID3v1 tag is taken off, the next pass meets the closing "LYRICS200", and the search stops with the lyrics still inside the span. The convert command passes its file through CopyWithoutTags, which probably takes its range from this span, so the lyrics would be copied as if they were frames.

The format makes detection from the end easy. The last 15 bytes of the tag are six decimal digits and "LYRICS200", and the digits count the bytes from "LYRICSBEGIN" up to the digits themselves. I put the check inside the existing loop rather than before or after it, because the loop already copes with tags in varying order. The 32-byte buffer t is large enough for both the footer and the opening word. The two comments that speak of only two kinds have to change as well.

Take a file of 10000 bytes without leading tags, with an ID3v1 tag in the last 128 bytes and before it a lyrics tag whose digits are 000085. At present the first pass moves span.end to 9872, and it stays there. With the new check, the second pass computes 85 + 15 = 100 bytes, finds "LYRICSBEGIN" at 9772 and moves span.end to that offset. If the digits were 009990 instead, the tag would span 10005 bytes and reach before span.start, so span.end would stay at 9872.

I also require the opening word at the computed offset, since a footer alone is weak evidence for discarding data, and a wrong size could otherwise cut into frames. This also covers sizes too small to hold the opening word, because the comparison then runs into the digits and fails. A test should pin down a lyrics tag with and without a following ID3v1 tag, one stacked with an APEv2 tag, and footers with a non-digit, an oversized count or no opening word, each of which must leave the end where it is.

@@ -13,6 +13,7 @@
 constexpr int kId3v2FooterFlag = 0x10;
 constexpr int kId3v1Bytes = 128;
 constexpr int kApeFooterBytes = 32;
+constexpr int kLyrics3FooterBytes = 15;   // six decimal digits of size, then "LYRICS200"
 constexpr uint32_t kApeHasHeader = 0x80000000u;
 
 // The stream's state is cleared before seeking, so an earlier short read does not make later reads
@@ -68,12 +69,28 @@
             break;
         span.start += n;
     }
-    // APEv2 and ID3v1 in either order at the end.
+    // APEv2, Lyrics3v2 and ID3v1 in any order at the end.
     for (bool found = true; found;) {
-        // The loop repeats until neither kind is found, so any stacking of ID3v1 and APEv2 tags at
-        // the end is removed.
+        // The loop repeats until none of these kinds is found, so any stacking of them at the end
+        // is removed.
         found = false;
         uint8_t t[kApeFooterBytes];
+        if (span.end - kLyrics3FooterBytes >= span.start &&
+            ReadAt(in, span.end - kLyrics3FooterBytes, t, kLyrics3FooterBytes) &&
+            std::memcmp(t + 6, "LYRICS200", 9) == 0 &&
+            std::all_of(t, t + 6, [](uint8_t c) { return std::isdigit(c) != 0; })) {
+            // The size counts from "LYRICSBEGIN" up to the digits, so the footer comes on top.
+            int64_t n = 0;
+            for (int i = 0; i < 6; ++i)
+                n = n * 10 + (t[i] - '0');
+            n += kLyrics3FooterBytes;
+            // A tag that does not begin where its size says leaves the end where it is.
+            if (span.end - n >= span.start && ReadAt(in, span.end - n, t, 11) &&
+                std::memcmp(t, "LYRICSBEGIN", 11) == 0) {
+                span.end -= n;
+                found = true;
+            }
+        }
         if (span.end - kId3v1Bytes >= span.start && ReadAt(in, span.end - kId3v1Bytes, t, 3) &&
             std::memcmp(t, "TAG", 3) == 0) {
             span.end -= kId3v1Bytes;
